The soak benchmark spells out the walk over the process's handle values twice, once to count live handles and once to name their types. Keep a single definition of which values are tried and which count as live, so the two figures cannot drift apart. Results stay the same.

HandleCount and HandleTypes each contain the same scan: they start at value 4, step by 4, stop below 0x10000, and treat a value as a live handle when GetHandleInformation succeeds. HandleCount uses the scan only when GetProcessHandleCount gives nothing, which its comment attributes to Wine. HandleTypes always uses it. The type breakdown exists to explain growth in the count, so on Wine both must cover the same set of handles. Today that holds only because two loops happen to match: raising the bound in one and forgetting the other would make them disagree silently.

I move the scan into a small function template that calls a visitor for each live handle, and both functions pass a lambda. The other obvious shape is to return a vector of handles. I prefer the visitor because this program measures its own heap and private bytes, and a temporary buffer taken while counting is avoidable noise. The visitor also keeps the present timing in HandleTypes, where each handle is queried right after it is found live, rather than after the whole range has been scanned. The explanation of what makes a value live moves with the test it describes.

Inside the HandleTypes lambda, the early exit after a failed NtQueryObject has to become a return. It still skips only that one handle, and the scan goes on. The buffer and length remain local to each visit, and the map is captured by reference, so the tallies accumulate as before.

Suppose GetProcessHandleCount yields 0 and only the values 4 and 12 are live, an Event and a Thread. The present code counts 2 and produces "Event:1 Thread:1", and the new code gives the same. The last value tried is still 0xFFFC, and 0x10000 is still left out. A check should confirm that, in the fallback case, the type tallies add up to the count as long as every type query succeeds and no handle opens or closes between the two scans.

@@ -43,33 +43,38 @@
     double cpu = 0;  // process CPU seconds so far
 };
 
+// Calls `visit` with each live handle of the process below 0x10000, lowest value first (a value
+// is a live handle when the system can tell its flags).
+template <class Visit>
+void ForEachHandle(Visit visit) {
+    for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
+        DWORD flags = 0;
+        HANDLE handle = reinterpret_cast<HANDLE>(value);
+        if (GetHandleInformation(handle, &flags)) visit(handle);
+    }
+}
+
 // The process's kernel handles. Wine answers GetProcessHandleCount with 0; there the handle
-// values in use are counted instead (a value is a live handle when the system can tell its flags).
+// values in use are counted instead.
 DWORD HandleCount() {
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count) return count;
-    for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
-        DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
-    }
+    ForEachHandle([&count](HANDLE) { ++count; });
     return count;
 }
 
 // "Event:12 Thread:3": the live handles by object type, to tell what grows.
 std::string HandleTypes() {
     std::map<std::wstring, int> types;
-    for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
-        DWORD flags = 0;
-        HANDLE handle = reinterpret_cast<HANDLE>(value);
-        if (!GetHandleInformation(handle, &flags)) continue;
+    ForEachHandle([&types](HANDLE handle) {
         alignas(8) unsigned char buffer[512];
         ULONG length = 0;
         // 2: ObjectTypeInformation, which starts with the type's name.
         if (NtQueryObject(handle, static_cast<OBJECT_INFORMATION_CLASS>(2), buffer, sizeof buffer, &length) < 0)
-            continue;
+            return;
         const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
         ++types[std::wstring(name->Buffer, name->Length / sizeof(wchar_t))];
-    }
+    });
     std::string text;
     for (const auto& [type, n] : types) {
         if (!text.empty()) text += ' ';
